When Xvfb or the window manager fails to come up, the session's error says only that the program "did not start". Whatever the program printed about the cause is thrown away, and so is the way it ended, so a failure on a build machine has to be reproduced by hand. The message should keep its present opening, then say whether the program exited, was killed by a signal or is still running, and quote the last lines it wrote on standard error. No file may be left behind, and a short extra wait before reporting a server failure is acceptable.

Two messages in this code carry no cause: `Xvfb did not start` in the server path, and `windowManager + " did not start"` in the manager path. The class promises that `error()` says why a session is not ready, and for these two failures it does not really do so. The tests that rely on the session can only repeat that sentence, so whoever reads the failure learns which program is at fault and nothing more.

The information does exist, but it is discarded in two spots. `QuietChild` points standard error at `/dev/null` along with standard input and output, so a complaint from the program is lost as it is written. Then `Exited` calls `waitpid` with a null status pointer, so the exit code or signal is lost when the child is reaped. Both have to change, because an exit status without the text is rarely enough, and the text may be empty when a program crashes.

The simplest idea is to let the children inherit the test program's standard error. I reject it because a healthy run would then print whatever warnings the server and the manager have, mixed into the test output, and the text would still not be part of `error()`. The silence of a successful start is worth keeping, so the output has to be held somewhere and used only on failure.

A pipe is the next candidate, since this code already uses pipes for the display number. However, both programs live as long as the session, and nobody reads their standard error during that time. A full pipe would block the server in a write, and closing the read end after a good start would make later writes fail. Avoiding both would need a reader thread, which is far too much machinery for an error message.

A temporary file has neither problem, but it has a name that must be removed even when the test program is killed. An anonymous file from `memfd_create` gives the same behaviour without a name: the system frees it when its last descriptor closes. It is specific to Linux, but so is the `prctl` call with `PR_SET_PDEATHSIG` in `Spawn`, so this adds no new kind of dependency. I wrap it in a small class, `ErrorOutput`, whose destructor closes the parent's descriptor.

The parent and the child share one file position, because the child's descriptor is a duplicate of the parent's. If the parent moved that position in order to read, a program that is still running would write its next line in the wrong place. `tail` therefore takes the size from `fstat` and reads with `pread`, neither of which touches the position. The descriptor is close-on-exec, and `dup2` onto standard error yields a copy without that flag, so the program keeps exactly the one it needs.

The quoted text needs a bound, because a talkative program could otherwise bury the test's own message. I take at most the final 2000 bytes, since a fatal complaint normally comes last. Trailing blanks and newlines go first, and then, if the start was cut off, the partial first line is dropped. That order matters for one very long line with a newline at its end: trimming first leaves no newline to find, so the visible part of the line is kept instead of being erased.

For the way a child ended, `Ending` replaces `Exited`. It returns an empty string while the child runs, and otherwise `exit status N` or `signal N`. It also sets the caller's variable to -1 once the child is reaped. This is important in the server path: today that path never reaps `m_server`, so if I collected its status and left the number in place, a later `Stop` would send SIGTERM to a process number that the system may have given to something else.

The server path has a timing detail. The loop that reads the display number stops as soon as the write end of the pipe closes, and an exiting process closes its descriptors slightly before it can be reaped. A single `waitpid` with `WNOHANG` at that moment could claim that a dying server is still running. `EndingSoon` therefore polls for up to 200 rounds of 10 ms, about 2 seconds. `Stop` already contains the same loop after its SIGTERM, so I let it use the helper and keep its fallback to SIGKILL.

The cost of this wait falls only on failures. A server that has exited is normally reaped in the first round or two. A server that is alive but silent has already used up the 20000 ms `poll` limit, and the report then comes about 2 seconds later than today. In the manager path there is no additional wait, because its loop already checks the child every 10 ms, up to 1000 times, and can simply remember what `Ending` returned.

A failed `fork` deserves its own answer. `Spawn` then returns -1, and `waitpid` with -1 means any child, so the present manager loop may reap an unrelated process and otherwise keeps polling for about 10 seconds. `Ending` answers `fork failed` at once for such a value. A failed `execvp` is similar: the child leaves with 127 and no explanation, so I have it write the program name and the `strerror` text to its standard error, where `tail` picks it up.

Take a window manager `twm` that prints `unable to open fonts` and exits with status 1. Under the present lines `Exited` returns true, the loop breaks and `m_error` is `twm did not start`. Under the new lines `Ending` returns `exit status 1`, and `m_error` becomes `twm did not start (exit status 1):` followed by `unable to open fonts` on the next line. If the same program is killed by signal 11 without printing anything, the message is `twm did not start (signal 11)`, with no colon and no empty line after it.

Now take a server that stays alive but never writes its number. `number` is empty when `poll` gives up, and today the message is `Xvfb did not start`, exactly as it would be for a crash. With the new lines `EndingSoon` returns an empty string, so the message reads `Xvfb did not start (still running)`, plus any warnings it printed. `m_server` keeps its process number in that case, so the server can still be stopped. If `memfd_create` itself fails, `fd()` is -1, standard error goes to `/dev/null` as before, and only the quoted text is missing.

A test can put a small script named `openbox` first on the PATH, let it print one line on standard error and exit with 3, and expect `ready()` to be false and `error()` to contain both `exit status 3` and that line. A second script that prints far more than 2000 bytes should show that the last line survives and that the message stays short. The opening words of both messages are unchanged, so a check that looks for `did not start` within the text still holds, whereas a comparison with the whole string would not. I know of no such comparison, but that is worth a search.

@@ -4,13 +4,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -20,46 +24,94 @@
 namespace veltrano::test {
 namespace {
 
-// In a child just forked: a process group of its own, standard streams on /dev/null, and no
-// descriptor of the parent's open but `keepFd`.
-void QuietChild(int keepFd) {
+// What a child writes on its standard error, held in a file in memory that has no name in any
+// folder: the child never waits for a reader, and nothing is left behind.
+class ErrorOutput {
+public:
+    ErrorOutput() : m_fd(memfd_create("veltrano-stderr", MFD_CLOEXEC)) {}
+    ~ErrorOutput() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    int fd() const { return m_fd; }  // -1 when the file could not be made
+
+    // The last lines written, 2000 bytes at most. The child shares the file's position, so the
+    // reading leaves it where it is.
+    std::string tail() const {
+        struct stat info{};
+        if (m_fd < 0 || fstat(m_fd, &info) != 0) return {};
+        const off_t from = info.st_size > 2000 ? info.st_size - 2000 : 0;
+        std::string text(2000, '\0');
+        const ssize_t got = pread(m_fd, text.data(), text.size(), from);
+        text.resize(got > 0 ? std::size_t(got) : 0);
+        text.erase(text.find_last_not_of(" \n") + 1);
+        if (from > 0) text.erase(0, text.find('\n') + 1);  // the line cut in two
+        return text;
+    }
+
+private:
+    int m_fd;
+};
+
+// In a child just forked: a process group of its own, standard streams on /dev/null (standard
+// error on `errorFd` when there is one), and no other descriptor of the parent's open but `keepFd`.
+void QuietChild(int keepFd, int errorFd = -1) {
     setpgid(0, 0);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(errorFd >= 0 ? errorFd : null, STDERR_FILENO);
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != keepFd) close(fd);
 }
 
 // Runs `argv` in a child that ends with this process, however this one ends: the child is sent
 // SIGTERM then, on which the X server and the managers close down in order (the server removes
-// its lock file and socket). `keepFd` stays open in the child.
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& display, int keepFd = -1) {
+// its lock file and socket). Its standard error goes to `errorFd`, unless that is -1; `keepFd`
+// stays open in the child.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& display, int errorFd, int keepFd = -1) {
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child != 0) return child;
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);  // the parent died before the line above
-    QuietChild(keepFd);
+    QuietChild(keepFd, errorFd);
     if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    dprintf(STDERR_FILENO, "%s: %s\n", args[0], std::strerror(errno));
     _exit(127);
+}
+
+// How a child from Spawn ended, or an empty string while it runs. A child that has ended is set
+// to -1: the system may give its number to another process.
+std::string Ending(pid_t& child) {
+    if (child <= 0) return "fork failed";
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child) return {};
+    child = -1;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The same, for a child that is about to end: it gets 2 seconds to do so.
+std::string EndingSoon(pid_t& child) {
+    for (int i = 0; i < 200; ++i) {
+        const std::string ending = Ending(child);
+        if (!ending.empty()) return ending;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
 }
 
 void Stop(pid_t& child) {
     if (child <= 0) return;
     kill(child, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            child = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!EndingSoon(child).empty()) return;
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     child = -1;
@@ -70,8 +122,11 @@
     return 0;
 }
 
-bool Exited(pid_t child) {
-    return waitpid(child, nullptr, WNOHANG) == child;
+// The message for a program that did not come up; `ending` is empty when it still runs.
+std::string NotStarted(const std::string& program, const std::string& ending, const ErrorOutput& errors) {
+    const std::string said = errors.tail();
+    return program + " did not start (" + (ending.empty() ? "still running" : ending) + ")" +
+           (said.empty() ? "" : ":\n" + said);
 }
 
 }  // namespace
@@ -127,9 +182,10 @@
         m_error = "no pipe for the X server";
         return false;
     }
+    const ErrorOutput errors;
     m_server = Spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "1024x768x24", "-nolisten",
                       "tcp", "-noreset"},
-                     "", pipeFds[1]);
+                     "", errors.fd(), pipeFds[1]);
     close(pipeFds[1]);
     // The server writes its display number once it accepts clients.
     std::string number;
@@ -138,7 +194,7 @@
     while (poll(&p, 1, 20000) == 1 && read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
     close(pipeFds[0]);
     if (number.empty()) {
-        m_error = "Xvfb did not start";
+        m_error = NotStarted("Xvfb", EndingSoon(m_server), errors);
         return false;
     }
     m_number = std::atoi(number.c_str());
@@ -188,17 +244,17 @@
             }
         }
     }
-    m_manager = Spawn(command, displayName(), settingsFd);
+    const ErrorOutput errors;
+    m_manager = Spawn(command, displayName(), errors.fd(), settingsFd);
     if (settingsFd >= 0) close(settingsFd);
+    std::string ending;
     for (int i = 0; i < 1000; ++i) {
         if (managerRuns()) return true;
-        if (Exited(m_manager)) {
-            m_manager = -1;
-            break;
-        }
+        ending = Ending(m_manager);
+        if (!ending.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    m_error = windowManager + " did not start";
+    m_error = NotStarted(windowManager, ending, errors);
     return false;
 }
 
